The line that says where a session stopped leaves out things the program already knows. When the login runs past its overall limit, or the session is aborted, and no send has failed, the line claims that "the connection failed", which sends the user looking for a network fault. When a line could not be typed, it gives the system's error but not the host's last line, which often explains why the host hung up. Name the login limit and the abort for what they are, and quote the host's last line after a failed send too. The other stop reasons keep their words.

Stopped turns an IoStatus into a reason and then quotes the host's last line. Its switch has words of its own for kTimedOut, kClosed and kUnacknowledged. Everything else lands in the default branch, which reports a send error if LastSendError() is not 0 and otherwise says "the connection failed". IoStatus has two further members that mean something quite different from a broken connection. kOverLimit says that the limit of a whole step, the login, has passed, and kAborted says that the abort signal was triggered.

For those two statuses the present words are wrong rather than merely vague. A login that runs over its limit may be on a perfectly healthy connection, with a host that sends a byte now and then. A user who reads "the connection failed" checks cables, firewalls and routes, when the useful fact is that the login took too long. An abort is no fault of the connection either.

SendFailed has a different gap. It reports the step and the system's words for the error, and stops there. Stopped, by contrast, adds the host's last line whatever the reason, including its own "could not send" case. So the same kind of failure carries the host's words or lacks them depending on which of the two functions reports it. A host that prints a refusal and hangs up can well make the next typed line fail, and then its last line is the best explanation there is.

Take a login that ends with kOverLimit, with LastSendError() at 0, the default loginLimit of 30000 ms and "Please wait" as the host's last line. Today the reason is "the connection failed", followed by the quoted last line. With the new lines it is "the login took longer than 30 s", and the quotation after it stays as it is. The number comes from limits.loginLimit through Seconds, as the other reasons already take theirs, so a test that shortens the limit sees its own value in the text.

Now take SendFailed with a connection reset by the peer and "Too many users" as the host's last line. Today the line ends after "could not send: Connection reset by peer". The new line goes on with `; its last line: "Too many users"`. If the host has sent nothing worth quoting, it ends in "; it sent no text", which is how Stopped already handles that case.

The smallest step would be two more cases in the switch and a copy of the last-line expression in SendFailed. I prefer not to copy that expression, because it holds the masking as well as the wording, and two copies could drift apart. Three small functions in an unnamed namespace do the job instead: CouldNotSend gives the words for a failed send, WhyStopped chooses the reason, and StopLine puts the whole line together. They can be free functions because they need nothing private. StopLine receives the secret as a string_view, so the class declaration stays as it is.

Precedence needs some care. Today a send error wins over the general words for every status that reaches the default branch, and kOverLimit and kAborted are among those. I keep that order: WhyStopped first answers the three statuses that describe the host, then looks at LastSendError(), and only then tells the login limit and the abort apart. A failed send is a concrete cause with the system's own words, and it probably came before the status that ended the step. This way the new reasons replace "the connection failed" and nothing else.

The wording for kOverLimit names the login because IoStatus and the table of limits both tie that status to it: loginLimit is the bound from the connection to the shell's prompt. If a deadline were ever set on the channel for another step, the text would need another look. For kAborted I say "the session was cancelled", which is what it means to the person reading. Some callers may well not report an abort at all, but if one does, the line should be true. kFailed without a send error keeps "the connection failed", where those words do fit.

The order of the output matters as well. Both functions call Heard before they build the line, so the host's text that has been read is handed to the verbose report ahead of the stop line. I leave those calls where they are and build the line after them. The masking also happens as before: LastLine quotes the text, and MaskSecret runs over the quotation with the same secret. SendFailed now shows host text that it did not show before, so it has to pass through the same masking, and sharing StopLine ensures that.

StopLine takes the channel by non-const reference. LastSendError() is const, but I am less sure of LastHeard(), and both callers hold a non-const reference anyway, so nothing is lost. I also include the string and string_view headers directly, since the new functions name both types in their signatures.

A test should pin the reason for kOverLimit and kAborted with no send error, using a shortened loginLimit for the first so that the number is known to come from the table. It should check that a send error still wins for both, and that kFailed without one still reads "the connection failed". For SendFailed it should check the error followed by the quoted last line, the "it sent no text" ending, and that a concealed secret in the last line comes out masked. Any existing check that compares the whole SendFailed line exactly would have to be looked at, because that text grows on purpose; a check for the error words still holds.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/host_text/host_text.h"
@@ -9,6 +11,43 @@
 #include "common/net/error_text.h"
 
 namespace dovrel {
+
+namespace {
+
+// The system's words for the channel's latest failed send.
+std::string CouldNotSend(const TelnetChannel& channel) {
+  return "could not send: " + ErrorText(channel.LastSendError());
+}
+
+// Why a step stopped. Where the status says nothing of the host, a send that
+// failed is the likelier cause and goes first.
+std::string WhyStopped(const TelnetChannel& channel, Step step, IoStatus status, const Limits& limits) {
+  switch (status) {
+    case IoStatus::kTimedOut:
+      return "the host sent nothing for " + Seconds(limits.readLimit);
+    case IoStatus::kClosed:
+      return "the host closed the connection";
+    case IoStatus::kUnacknowledged:
+      return "the host acknowledged nothing typed for " +
+             Seconds(step == Step::kExit ? limits.readLimit : limits.ackLimit) + ": it is gone";
+    default:
+      break;
+  }
+  if (channel.LastSendError() != 0) return CouldNotSend(channel);
+  if (status == IoStatus::kOverLimit) return "the login took longer than " + Seconds(limits.loginLimit);
+  if (status == IoStatus::kAborted) return "the session was cancelled";
+  return "the connection failed";
+}
+
+// The whole stop line: where, why, and the host's last line with `secret`
+// masked in it.
+std::string StopLine(TelnetChannel& channel, Step step, const std::string& why, std::string_view secret) {
+  const std::string last = MaskSecret(LastLine(channel.LastHeard()), secret);
+  return "stopped " + std::string(StepText(step)) + ": " + why + "; " +
+         (last.empty() ? std::string("it sent no text") : "its last line: \"" + last + "\"");
+}
+
+}  // namespace
 
 Reporter::Reporter(SessionObserver& observer, WaitClock& clock, bool verbose)
     : m_observer(observer), m_clock(clock), m_verbose(verbose), m_started(clock.Now()) {}
@@ -73,31 +112,12 @@
 
 void Reporter::Stopped(TelnetChannel& channel, Step step, IoStatus status, const Limits& limits) {
   Heard(channel);
-  std::string why;
-  switch (status) {
-    case IoStatus::kTimedOut:
-      why = "the host sent nothing for " + Seconds(limits.readLimit);
-      break;
-    case IoStatus::kClosed:
-      why = "the host closed the connection";
-      break;
-    case IoStatus::kUnacknowledged:
-      why = "the host acknowledged nothing typed for " +
-            Seconds(step == Step::kExit ? limits.readLimit : limits.ackLimit) + ": it is gone";
-      break;
-    default:
-      why = channel.LastSendError() != 0 ? "could not send: " + ErrorText(channel.LastSendError())
-                                         : std::string("the connection failed");
-      break;
-  }
-  const std::string last = MaskSecret(LastLine(channel.LastHeard()), m_secret.View());
-  Line("stopped " + std::string(StepText(step)) + ": " + why + "; " +
-       (last.empty() ? std::string("it sent no text") : "its last line: \"" + last + "\""));
+  Line(StopLine(channel, step, WhyStopped(channel, step, status, limits), m_secret.View()));
 }
 
 void Reporter::SendFailed(TelnetChannel& channel, Step step) {
   Heard(channel);
-  Line("stopped " + std::string(StepText(step)) + ": could not send: " + ErrorText(channel.LastSendError()));
+  Line(StopLine(channel, step, CouldNotSend(channel), m_secret.View()));
 }
 
 }  // namespace dovrel
